The planner's pair of doubles can hold a value such as 1 - 1e-50 exactly, but the functions computed through MPFR first round their argument to 128 bits, so the small part disappears. As a result, log1p of -1 + 1e-50 is minus infinity instead of about -115.13. Arguments should reach these functions with both parts intact, and ordinary pairs should still be computed at 128 bits.

The constructor of `Value` that takes a `DoubleDouble` delegates to the default one, so `v_` always has `kPrecision`, which is 128 bits. It sets `v_` to `hi` and then adds `lo` with rounding to nearest. That is exact when `lo` begins directly below `hi`, because two 53-bit parts then fit in about 106 bits. The pair type does not require the parts to be adjacent, though: it only wants `lo` to be at most half an ulp of `hi`. A subtraction like 1 - 1e-50 keeps 1 in `hi` and -1e-50 in `lo`, and the addition in the constructor rounds that `lo` away.

This matters most where a function is singular or zero next to the value of `hi`. For log1p of the pair (-1, 1e-50), `v_` becomes exactly -1 today and the result is minus infinity, while the true value is ln(1e-50), about -115.13. For log of (1, 1e-40), `v_` becomes 1 and the result is 0 instead of about 1e-40. The planner does take log1p(-level) and log1p(-lower), where the argument probably comes close to -1 under extreme loads, so the case fits how the functions are used.

I choose the precision of each argument from its own parts. The bits needed run from the leading bit of `hi` to the last bit of `lo`, which is `ilogb(hi) - ilogb(lo) + 53`, and `ArgumentPrecision` takes the larger of that and `kPrecision`. For (-1, 1e-50) the exponents are 0 and -167, so the argument gets 220 bits and the sum is exact. For one third the exponents are -2 and -56, which gives 107, so it stays at 128 bits. Treating `hi == 1` specially in log would leave log1p near -1 wrong, and raising `kPrecision` for everything would make ordinary arguments and results pay for a rare case. The widest possible gap, from 2^1023 down to 2^-1074, needs 2150 bits, which I accept because only such pairs incur it.

`ilogb` has no useful answer for zero, infinity or NaN, so a pair with either part zero, or one that is not finite, keeps `kPrecision`. Without that check the exponent subtraction could overflow an `int`. The default constructor stays as it is, so a result is still rounded to 128 bits. This means exp of 1e-40 still rounds to 1, because the loss there is in the result and not in the argument. The comment at the top of the file says the pair goes in "exactly enough", so it has to describe the new rule.

A test should pin log1p of (-1, 1e-50) near -115.13 and log of (1, 1e-40) near 1e-40, both to a relative tolerance. It should also check that log1p of exactly -1 remains minus infinity, and that an ordinary argument such as one third gives the same pair as before. The cost of MPFR's functions on very wide arguments still has to be checked if such pairs turn out to be common in a hot loop.

@@ -1,21 +1,38 @@
 // The functions of the planner's pair of doubles, by MPFR at 128 bits: the
-// pair goes in exactly enough (its 106 bits and a margin), the function is
-// rounded once there, and the result back to the nearest pair.
+// pair goes in exactly (its 106 bits and a margin, or more bits where lo lies
+// far below hi), the function is rounded once to 128 bits, and the result
+// back to the nearest pair.
 #include "tavik/planner/double_double.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavik::planner {
 namespace {
 
+// Of every result, and the least of an argument.
 constexpr mpfr_prec_t kPrecision = 128;
+
+// The bits that hold hi + lo exactly. The two need not be adjacent: 1 - 1e-50
+// is a pair, and log1p of its negative is finite only if the 1e-50 gets there.
+// At most 2150 bits, for hi near 2^1023 and lo near 2^-1074.
+mpfr_prec_t ArgumentPrecision(DoubleDouble x) {
+    if (x.hi() == 0 || x.lo() == 0 || !isfinite(x)) {
+        return kPrecision; // one double at most, and ilogb has no exponent for 0
+    }
+    // From the leading bit of hi to the last of lo.
+    const mpfr_prec_t span =
+        std::ilogb(x.hi()) - std::ilogb(x.lo()) + std::numeric_limits<double>::digits;
+    return std::max(kPrecision, span);
+}
 
 class Value {
 public:
     Value() { mpfr_init2(v_, kPrecision); }
-    explicit Value(DoubleDouble x) : Value() {
+    explicit Value(DoubleDouble x) {
+        mpfr_init2(v_, ArgumentPrecision(x));
         mpfr_set_d(v_, x.hi(), MPFR_RNDN);
         if (x.lo() != 0) { // adding +0 would turn -0 into +0
             mpfr_add_d(v_, v_, x.lo(), MPFR_RNDN);
